A table cannot be created with a varying-text field. The field list accepts an entry such as NOTE,V,20, yet laying out the header then refuses it as a field of unknown type, although existing tables of the extended family with such fields are understood when they are read. Creating a table with V fields 1 to 255 wide should work. Such a table should become one of the extended family, with the hidden column that records which values are shorter than their width. Any other width should be refused with a message naming the limit.

The type letter V is treated differently along the path of a new table. In parse_field_list it shares a case with C, N and F, so an entry must give a length and is then accepted. In build_dbf_header the switch over s.type has no case for V, so the field reaches the default branch and the caller gets kBadFieldList with "has an unknown type". The refusal is misleading, because the type is known: parse_dbf_header gives V and Q fields a var_bit in the null flags column.

The missing piece is that column. A V field has a fixed width in the record, and its var_bit says whether the value is shorter than that width. In a table being read, the bit is found through a field of type '0' whose index is null_flags_field. A new table has no such field, so adding only a case for V to the switch would produce a header that reads back with var_bit at -1. The engine would then have nowhere to mark a short value, so the field and the column have to arrive together.

I therefore let build_dbf_header count the V fields after its loop and, when there are any, append one more Field of type '0'. Its length is (varying + 7) / 8 bytes, which is one bit per V field rounded up. It is marked hidden, and its flags are 0x05: the bit 0x04 is what the binary types already get, and 0x01 marks a system column. I use the name _NullFlags, which is the customary name for this column and fits the ten characters that the header declares as the maximum for a DBF name.

The bits must come out the same on creation as on a later open, otherwise a value written right after creation would be misread next time. The loop that hands them out sits inside parse_dbf_header today. I could set var_bit directly in the V case, but then the numbering rule would exist twice, including the subtle part that a field which is both varying and nullable takes its length bit first. I move the loop into a helper, assign_flag_bits, and call it from both functions. For reading, the condition before it and the order of the two tests stay as they are.

The helper expects null_flags_field to be set already. The parser does that with its search for type '0' just before the call, and the builder knows the index because it is h.fields.size() at the moment before the column is appended.

needs_extended must also answer true for V. It looks for I, Y, B and T, and the creating code in table.cpp switches the version to 0x30 when it does. Without this change a list holding only C and V fields would keep a plain version and be refused, while the same list with an I field added would succeed. The consequence for a caller is that one V field makes the whole table extended, exactly as one I field does already. I leave the version byte to the caller instead of choosing another one inside build_dbf_header.

The width limit is 255. The length of a field is stored in one descriptor byte, and only C fields use the decimals byte to carry a high part, so a V field of 300 would be stored as 44. The new case refuses a length below 1 or above 255, and it also refuses a version outside the extended family if someone calls build_dbf_header directly with one. A single message states both conditions. Decimals are set to 0, because a count given for text has no meaning.

Take "CODE,C,5;NOTE,V,20". Under the present lines needs_extended gives false and the build fails with "field NOTE has an unknown type". Under the new lines the version becomes 0x30, CODE lies at offset 1, NOTE at 6 and the hidden column at 26 with a length of 1. That makes off 27, which becomes the record length, and NOTE gets var_bit 0. With nine V fields of width 10 the column starts at 91 and needs 2 bytes, so off ends at 93 and the ninth field gets var_bit 8.

The column has to be appended before the check of off against 65535, because its bytes count towards the record. A list that fills the record exactly to the limit without the column is then refused with the existing message. Lists without a V field skip the block, so their layout is unaffected. One thing still has to be checked outside this code: appending a blank record should fill the flags column with zero bytes, not spaces. It probably does so already, since existing tables with such a column can be written.

A test should build the two lists above, serialize the header and parse it again, then compare offsets, record length, null_flags_field and each var_bit, and confirm that writable is still true. It should also check that widths 0 and 256 are refused while 1 and 255 pass, and that a V field with version 0x03 is refused. The comment in parse_field_list that counts varying text among the types of the engine's own tables is no longer right, so I correct it as well.

@@ -38,6 +38,24 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Hands out the bits of the null flags column, which null_flags_field must already name. Reading
+// and creating a table share this, so a new table gets the same bits when it is opened again.
+void assign_flag_bits(DbfHeader* h) {
+  int bit = 0;
+  // The column's width caps the bits: one byte holds 8. A field whose bit would fall beyond that
+  // keeps -1.
+  const Field& column = h->fields[static_cast<size_t>(h->null_flags_field)];
+  const int limit = static_cast<int>(column.length) * 8;
+  for (Field& f : h->fields) {
+    if (f.hidden) continue;
+    // The two tests must stay in this order, since a field that is both varying and nullable
+    // takes its length bit first. For a nullable V, a plain N and a nullable C, V gets var_bit 0
+    // and null_bit 1, N takes none, and C gets null_bit 2.
+    if ((f.type == 'V' || f.type == 'Q') && bit < limit) f.var_bit = static_cast<int16_t>(bit++);
+    if ((f.flags & 0x02) && bit < limit) f.null_bit = static_cast<int16_t>(bit++);
   }
 }
 
@@ -295,20 +313,7 @@
   // field order from the least significant bit of the column's first byte.
   for (size_t i = 0; i < h.fields.size(); ++i)
     if (h.fields[i].type == '0') h.null_flags_field = static_cast<int>(i);
-  if (h.extended && h.null_flags_field >= 0) {
-    int bit = 0;
-    // The column's width caps the bits: one byte holds 8. A field whose bit would fall beyond that
-    // keeps -1.
-    const int limit = static_cast<int>(h.fields[static_cast<size_t>(h.null_flags_field)].length) * 8;
-    for (Field& f : h.fields) {
-      if (f.hidden) continue;
-      // The two tests must stay in this order, since a field that is both varying and nullable
-      // takes its length bit first. For a nullable V, a plain N and a nullable C, V gets var_bit 0
-      // and null_bit 1, N takes none, and C gets null_bit 2.
-      if ((f.type == 'V' || f.type == 'Q') && bit < limit) f.var_bit = static_cast<int16_t>(bit++);
-      if ((f.flags & 0x02) && bit < limit) f.null_bit = static_cast<int16_t>(bit++);
-    }
-  }
+  if (h.extended && h.null_flags_field >= 0) assign_flag_bits(&h);
   // Which memo file: by version, and by the memo fields of a table whose version names none.
   h.memo = memo_kind_of(h.version);
   // A version byte that promises a memo file is overruled when no field could point into one.
@@ -385,7 +390,7 @@
           return kBadFieldList;
         }
         break;
-      // The engine's own tables' types: auto-increment integer, binary memo, varying text.
+      // The engine's own tables' types: auto-increment integer and binary memo.
       case '+': case 'W': s.length = 4; break;
       case 'C': case 'N': case 'F': case 'V':
         if (!num(2, &s.length)) {
@@ -413,7 +418,8 @@
 
 bool needs_extended(const std::vector<FieldSpec>& defs) {
   for (const FieldSpec& s : defs)
-    if (s.type == 'I' || s.type == 'Y' || s.type == 'B' || s.type == 'T') return true;
+    if (s.type == 'I' || s.type == 'Y' || s.type == 'B' || s.type == 'T' || s.type == 'V')
+      return true;
   return false;
 }
 
@@ -497,6 +503,15 @@
         f.decimals = s.type == 'Y' ? 4 : s.type == 'B' ? static_cast<uint8_t>(s.decimals) : 0;
         f.flags = 0x04;  // binary: no code-page translation, as other writers mark them
         break;
+      case 'V':
+        // Only a C field can carry a high byte of its width in the decimals byte.
+        if (!h.extended || s.length < 1 || s.length > 255) {
+          *why = "varying field " + name +
+                 " must be 1 to 255 wide, in a table of the extended family";
+          return kBadFieldList;
+        }
+        f.decimals = 0;
+        break;
       default:
         *why = "field " + name + " has an unknown type";
         return kBadFieldList;
@@ -505,6 +520,24 @@
     f.offset = off;
     off += f.length;
     h.fields.push_back(std::move(f));
+  }
+  // Each varying field needs a bit that says whether its value is shorter than the width. The bits
+  // live in a hidden system column after the last field.
+  size_t varying = 0;
+  for (const Field& f : h.fields) varying += f.type == 'V' ? 1 : 0;
+  if (varying > 0) {
+    Field f;
+    f.name = "_NullFlags";
+    f.type = '0';
+    f.type_code = field_type_code(f.type, h.extended);
+    f.hidden = true;
+    f.flags = 0x05;  // system column, binary
+    f.length = static_cast<uint32_t>((varying + 7) / 8);
+    f.offset = off;
+    off += f.length;
+    h.null_flags_field = static_cast<int>(h.fields.size());
+    h.fields.push_back(std::move(f));
+    assign_flag_bits(&h);
   }
   // The sum is kept in 32 bits and checked before it is narrowed for record_length. Even 255
   // fields of 65535 bytes cannot overflow it.
